In the framed runs, a stored message is cut together with the length in front of it, so the frame is always left incomplete. The framed transport can reject it before the protocol meets the missing end. No stored message arrives cut inside a complete frame, or spread over two frames, although a faulty or unusual peer can send both. Please cover these two cases at each inner byte position. A cut message must be rejected without reaching the handler. A split one may be rejected with a documented exception, but if it is taken, it must be taken for the same message.

The framed runs send `whole`, which is the stored message with its length in front. The cut loop passes `whole.substr(0, length)` for every proper prefix. The length field therefore still announces the full message while fewer bytes follow, or the length field itself is incomplete. That is a fair picture of a connection that breaks, but it covers only one way of losing the end of a message.

Take a message of 10 bytes. Framed, it has 14 bytes, and the first four say 10. The longest prefix that is tried has 13 bytes: a length of 10, followed by 9 message bytes. `TFramedTransport` reads a frame completely before it hands anything out, so it fails there and the protocol gets no message byte at all. For the framed side, the cut loop thus tests the transport more than the processor or the client.

The missing case is a frame that is consistent in itself but holds too little. For the same message this is also 13 bytes, but the length says 9. Now the transport delivers all 9 bytes, and the protocol asks for more only when the frame is used up. The transport then looks for another frame and finds the end of the data. The processor must let that failure out without calling the handler, and the client must not return a result.

I am confident that this check holds, because the buffered runs already demand it. Over the buffered transport the protocol gets the same 9 bytes followed by the end, and `judge` requires a throw and an uncalled handler. With a complete short frame, the protocol gets the same sequence through the other transport. So the cut rule can apply unchanged, and I need no weaker variant of it.

The second case is a message whose bytes are all there, but in two frames. When a frame is used up in the middle of a value, the framed transport returns what it has and then reads the next frame. That leads the protocol off its fast path, where a value lies in one piece in the buffer. For the 10-byte message split after 3 bytes, the input is 18 bytes: a length of 3, three bytes, a length of 7 and seven bytes.

I don't want to demand that a split message is accepted. The library's documentation promises only that the exceptions of the transport and the protocol pass through, and whether a message may span frames is the transport's business. What I can demand is consistency. If nothing is thrown, the result must equal that of the same message in one frame. If a documented exception is thrown, that is fine. Undocumented exceptions and excessive memory remain failures as before.

For that comparison `Outcome` needs more than it holds. `threw`, `handlerCalled` and `written` are not enough for `Callback`, which writes nothing: a handler called with mangled arguments would look right. They say nothing about the value that a client reads from a reply, either. So `Outcome` gets the `values` that the handler was called with or the client received. `Values` already has an `operator==`, so the comparison is one expression.

On the serving side the values come from `handler_->seen`. The receiver lives across many messages, so `seen` has to be cleared beforehand, just as `calls` is now. Otherwise a message that never reaches the handler would carry the arguments of an earlier one. On the receiving side the local `result` gives way to `outcome.values`, which keeps what was read after the action ends. If the client throws, the values may be incomplete, but a split message that throws is not compared.

The flag `cut` has only two states, and a split message fits neither: it need not be rejected, yet it may not come to just anything, as one with a flipped bit may. A second bool would allow combinations that mean nothing, so I replace it with an enumeration of three kinds of damage. `judge` also takes the outcome of the undamaged message as its reference. The order of the existing checks stays, and the comparison comes last.

The reference has to come from the same receiver, encoding and framing, so `prove` serves and receives `whole` once before the damage begins. For a one-way operation the client side is never tried, so an empty `Outcome` stands in for its reference. The references are not counted as runs; they are only what the split cases are measured against. If the undamaged message itself threw while the split one did not, the comparison would report that, too.

Both new cases go through the existing `take`, so they reach the processor first, then the client unless the operation is one way, and failures name the position. They run at positions 1 up to one less than the size of the stored message, so neither part is ever empty. I leave empty frames out on purpose: the cut loop already sends no bytes at all, and a frame of length 0 is a different question from a message in parts. The cost is modest: two more damaged messages per inner byte, next to one cut and eight flips per byte now.

The new cases belong before the final request, so that the last check also proves that the processor still works after them. In the buffered runs the damage stays as it is, since there are no frames to complete or split. The texts have to distinguish the old cut from the new one: "its first 9 bytes" counts the length field in framed mode, while the new text says that a whole frame holds the first 9 bytes of the message. The comment at the top should state both new cases and what is expected of them.

@@ -1,6 +1,10 @@
 // Each stored message, cut off before each byte, and with each of its bits flipped, in both
 // transports, goes to the processor and to the client of its operation. Neither may crash, hang,
 // use more memory than the limits allow, or throw anything that is not documented.
+//
+// In the framed transport, each message also goes cut off inside a complete frame, and split over
+// two frames, at each of its inner bytes. A cut message must be rejected. A split one may be
+// rejected; if not, it must be taken for the same message as in one frame.
 
 #include <support/Recording.h>
 
@@ -48,6 +52,12 @@
     return buffer->getBufferAsString();
 }
 
+// Returns the message in two frames, the first with `length` bytes of it, so a 10-byte message
+// comes back as 18 bytes.
+std::string inTwoFrames(const std::string& message, std::size_t length) {
+    return withLength(message.substr(0, length)) + withLength(message.substr(length));
+}
+
 // What one side did with a message.
 struct Outcome {
     // Empty when nothing was thrown or only documented exceptions were.
@@ -55,6 +65,8 @@
     bool threw = false;
     bool handlerCalled = false;
     std::string written;
+    // What the handler was called with, or what the client received.
+    Values values;
     std::size_t memory = 0;
 };
 
@@ -98,11 +110,13 @@
         const auto output = std::make_shared<TMemoryBuffer>();
         const auto in = protocolOver(bufferWith(bytes));
         const auto out = protocolOver(output);
-        // Reset so that handlerCalled reflects only this message.
+        // Reset so that handlerCalled and values reflect only this message.
         handler_->calls = 0;
+        handler_->seen = Values();
         Outcome outcome;
         note(outcome, [&] { processor_->process(in, out, nullptr); });
         outcome.handlerCalled = handler_->calls != 0;
+        outcome.values = handler_->seen;
         outcome.written = output->getBufferAsString();
         return outcome;
     }
@@ -114,8 +128,7 @@
         Outcome outcome;
         note(outcome, [&] {
             try {
-                Values result;
-                caller.receive(operation_.call, result);
+                caller.receive(operation_.call, outcome.values);
             } catch (const TApplicationException&) {
                 // Caught inside the action so that note does not count it as undocumented.
                 outcome.threw = true;  // is documented for clients
@@ -143,17 +156,31 @@
     std::shared_ptr<TProcessor> processor_;
 };
 
+// What was done to a message: its end is missing, it is complete but in two frames, or one of its
+// bits is wrong.
+enum class Damage { cut, split, flipped };
+
+// Whether both outcomes are the same to the handler, the peer and the caller.
+bool same(const Outcome& one, const Outcome& other) {
+    return one.threw == other.threw && one.handlerCalled == other.handlerCalled &&
+           one.written == other.written && one.values == other.values;
+}
+
 // Returns an empty string when the outcome is acceptable. Undocumented exceptions are checked
-// first, then memory, then whether a cut message was rejected without reaching the handler.
-std::string judge(const Outcome& outcome, Framing framing, bool cut) {
+// first, then memory, then whether a cut message was rejected without reaching the handler, and
+// whether a split one, unless rejected, had the outcome of the whole message.
+std::string judge(const Outcome& outcome, const Outcome& whole, Framing framing, Damage damage) {
     if (!outcome.undocumented.empty()) {
         return "threw " + outcome.undocumented;
     }
     if (outcome.memory > (framing == Framing::framed ? kMostForFramed : kMostForBuffered)) {
         return "took " + std::to_string(outcome.memory) + " bytes";
     }
-    if (cut && (!outcome.threw || outcome.handlerCalled)) {
+    if (damage == Damage::cut && (!outcome.threw || outcome.handlerCalled)) {
         return "took a part of a message for a message";
+    }
+    if (damage == Damage::split && !outcome.threw && !same(outcome, whole)) {
+        return "took a split message for another one";
     }
     return "";
 }
@@ -206,13 +233,16 @@
     // Callbacks get no reply, so the client side is not tried for them, and the final request must
     // leave nothing written.
     const bool oneWay = stored.operation->call == Call::callback;
-    const auto take = [&](const std::string& bytes, bool cut, const auto& how) {
+    // What each side does with the undamaged message, to compare split ones with.
+    const Outcome served = receiver.serve(whole);
+    const Outcome received = oneWay ? Outcome() : receiver.receive(whole);
+    const auto take = [&](const std::string& bytes, Damage damage, const auto& how) {
         report.countRun();
-        std::string wrong = judge(receiver.serve(bytes), framing, cut);
+        std::string wrong = judge(receiver.serve(bytes), served, framing, damage);
         // The client side is tried only when the processor side passed.
         if (wrong.empty() && !oneWay) {
             report.countRun();
-            wrong = judge(receiver.receive(bytes), framing, cut);
+            wrong = judge(receiver.receive(bytes), received, framing, damage);
         }
         if (!wrong.empty()) {
             report.fail("--only=" + name, name + ", " + how() + ": " + wrong);
@@ -220,14 +250,26 @@
     };
     // Every proper prefix, from empty up to one byte short of the whole.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        take(whole.substr(0, length), true,
+        take(whole.substr(0, length), Damage::cut,
              [&] { return "its first " + std::to_string(length) + " bytes"; });
     }
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
         std::string flipped = whole;
         // Flips bit bit % 8 of byte bit / 8; bit 11 flips 1 << 3 in byte 1.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        take(flipped, false, [&] { return "bit " + std::to_string(bit) + " flipped"; });
+        take(flipped, Damage::flipped, [&] { return "bit " + std::to_string(bit) + " flipped"; });
+    }
+    if (framing == Framing::framed) {
+        // Here the lengths fit what follows them, so the transport has no incomplete frame to
+        // reject, and the protocol itself meets the end of a frame. No frame is empty.
+        for (std::size_t length = 1; length < stored.bytes.size(); ++length) {
+            take(withLength(stored.bytes.substr(0, length)), Damage::cut, [&] {
+                return "a whole frame with its first " + std::to_string(length) + " bytes";
+            });
+            take(inTwoFrames(stored.bytes, length), Damage::split, [&] {
+                return "split into two frames after " + std::to_string(length) + " bytes";
+            });
+        }
     }
     // After all of that, the same processor must still work.
     const Outcome last = receiver.serve(framing == Framing::framed
